The test for the public compiled resource files compares their bytes with the writer's output and stops there. The values the reader takes from those files are not checked, so a misread field in FileBrowser_reg.rsc, alarmeditorapp_reg.rsc or alarmeditorapp_loc.rsc would pass this test. These files are real compiler output, which makes them the best evidence for the reader. Please have the test also check the read values against those the writer was given. The public localisable file repeats one caption and has no icon, so also cover a localisable file whose short caption, caption, icon count and icon file all differ.

The test builds a `RegistrationInfo` for each of the two registration files and a localisable record for the third file. It passes them through `test::RegistrationFile` and `test::LocalisableFile`, and compares the hex of the result with the hex of the compiled file on disk. That pins the writer to the real format. The compiled bytes are used for this comparison alone, so nothing in this test says what `ParseRegistration` or `ParseLocalisableInfo` makes of them.

This is a gap because the test already holds both halves of a stronger check: the compiler's bytes, and the field values that those bytes stand for. FileBrowser_reg.rsc is a good example. Its `localisableId` is 0x3EC9005D, an id with high bits set. If the reader returned only the low part, 0x5D, the present test would still pass, because it compares bytes and does not look at the parsed id. With the new check, `read.localisableId` is compared with `info.localisableId`, so 0x5D against 0x3EC9005D is a failure.

I compare the parsed fields with the same `RegistrationInfo` that produced the written bytes, instead of typing the expected values a second time. One object then describes each file, and the byte comparison and the field comparison cannot drift apart. To support this, every case carries a pointer to its `RegistrationInfo`. A null pointer marks the localisable file, whose record becomes a named local, `alarmNames`, so that it can be used both for writing and for comparing.

The parser is given the bytes read from disk, not `c.written`. While the two are equal it makes no difference, but if the writer ever goes wrong, the field checks should still speak about the compiler's file. The two kinds of failure then stay apart: a hex mismatch points at the writer, and a field mismatch points at the reader. Reading the file once into `compiled` also keeps both checks on the same bytes.

For a registration I check `uid`, `executable`, `attributes`, `localisableFile` and `localisableId`, and that `nonNative` is false. `AppRegistration` has no members for the hidden flag, the embeddability or the group name, so those stay covered by the byte comparison alone. `nonNative` is worth a line because it is set for files that start with an extra 16-byte header, and these files are plain registrations whose bytes the writer reproduces without one.

The localisable file needs more than its public example. Its short caption and caption are both "New Alarm", its icon count is 0 and its icon file is empty. A reader that swapped the two captions would return "New Alarm" twice and look correct. I therefore add a written file with "Calc", "Calculator", 2 icons and a path ending in Calcsoft_aif.mif. If the captions were swapped there, `shortCaption` would be "Calculator" where "Calc" is expected, and the test would fail.

That second case has a limit. Both sides are ours, so it shows that the writer and the reader agree on the order of the fields, not that the compiler uses the same order. If both had the captions reversed, the case would still pass. No file in this test can settle that, because the public one has equal captions. I still think the case is worth having, since a mistake on one side only is the likelier accident.

Both parsers throw `ResourceFormatError`, which carries a field and a reason. If one escaped the loop, the remaining files would go unchecked, and the report would probably not include that text. I catch the error inside the loop and pass `error.Text()` to `ADD_FAILURE()`, so the message names the field and the next file is still examined. `ReadBytes` returns an empty array when a file cannot be read, so a missing file fails the hex comparison first, and the parser should then refuse the empty bytes through the same path. The new test catches the error in the same way.

The field comparisons go into two small helpers, `ExpectRegistration` and `ExpectCaption`. The second is needed by both tests, and the first keeps the loop short. They use `EXPECT_` checks, so one wrong field does not hide the others, and the existing `SCOPED_TRACE` still names the file. The byte comparison stays as strict as it is now. The comment above the test speaks only of the writer, so it has to mention the reader too. The reader and the writer themselves need no change.

@@ -12,8 +12,29 @@
 
 const QString kRegistrations = QStringLiteral(VESTRANE_SOURCE_DIR "/tests/data/registrations/");
 
+// The reader takes from a registration file what the writer was given.
+void ExpectRegistration(const QByteArray& bytes, const test::RegistrationInfo& info) {
+    const AppRegistration read = ParseRegistration(bytes);
+    EXPECT_EQ(read.uid, info.uid);
+    EXPECT_EQ(read.executable, info.appFile);
+    EXPECT_EQ(read.attributes, info.attributes);
+    EXPECT_EQ(read.localisableFile, info.localisableFile);
+    EXPECT_EQ(read.localisableId, info.localisableId);
+    EXPECT_FALSE(read.nonNative);
+}
+
+// The same for a localisable file.
+void ExpectCaption(const QByteArray& bytes, const test::LocalisableInfo& info) {
+    const AppCaption read = ParseLocalisableInfo(bytes, 1);
+    EXPECT_EQ(read.shortCaption, info.shortCaption);
+    EXPECT_EQ(read.caption, info.caption);
+    EXPECT_EQ(read.icons, info.icons);
+    EXPECT_EQ(read.iconFile, info.iconFile);
+}
+
 // The writer gives the compiler's bytes for sources whose compiled files
-// are public, so the sample's files made with it are the real format.
+// are public, so the sample's files made with it are the real format; the
+// reader takes the sources' values from the compiler's files.
 TEST(SampleRegistrationsTest, TheWriterGivesTheCompilersBytes) {
     test::RegistrationInfo browser;
     browser.uid = 0x102828D6;
@@ -27,18 +48,29 @@
     alarm.localisableFile = QStringLiteral("\\resource\\apps\\alarmeditorapp_loc");
     alarm.hidden = 1;
     alarm.embeddability = 1;
+    const test::LocalisableInfo alarmNames{QStringLiteral("New Alarm"), QStringLiteral("New Alarm"), 0, {}};
     const struct {
         const char* file;
         QByteArray written;
+        const test::RegistrationInfo* registration;  // null: the localisable file
     } cases[] = {
-        {"FileBrowser_reg.rsc", test::RegistrationFile(browser)},
-        {"alarmeditorapp_reg.rsc", test::RegistrationFile(alarm)},
-        {"alarmeditorapp_loc.rsc",
-         test::LocalisableFile({QStringLiteral("New Alarm"), QStringLiteral("New Alarm"), 0, {}})},
+        {"FileBrowser_reg.rsc", test::RegistrationFile(browser), &browser},
+        {"alarmeditorapp_reg.rsc", test::RegistrationFile(alarm), &alarm},
+        {"alarmeditorapp_loc.rsc", test::LocalisableFile(alarmNames), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(c.written.toHex(' '), test::ReadBytes(kRegistrations + QString::fromLatin1(c.file)).toHex(' '));
+        const QByteArray compiled = test::ReadBytes(kRegistrations + QString::fromLatin1(c.file));
+        EXPECT_EQ(c.written.toHex(' '), compiled.toHex(' '));
+        try {
+            if (c.registration) {
+                ExpectRegistration(compiled, *c.registration);
+            } else {
+                ExpectCaption(compiled, alarmNames);
+            }
+        } catch (const ResourceFormatError& error) {
+            ADD_FAILURE() << error.Text().toStdString();
+        }
     }
 }
 
@@ -70,5 +102,17 @@
     }
 }
 
+// The public localisable file has one caption twice and no icon; here all
+// four values differ, so each must come back in its own field.
+TEST(SampleRegistrationsTest, TheReaderKeepsTheCaptionsApart) {
+    const test::LocalisableInfo names{QStringLiteral("Calc"), QStringLiteral("Calculator"), 2,
+                                      QStringLiteral("\\resource\\apps\\Calcsoft_aif.mif")};
+    try {
+        ExpectCaption(test::LocalisableFile(names), names);
+    } catch (const ResourceFormatError& error) {
+        ADD_FAILURE() << error.Text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vestrane
